Some session-parameter tests can pass while what they check is broken. The missing-code test never confirms that a panel yields a text before a selection is spoiled. The 103-character example reads its result without checking that there is one. The voice-table test accepts any non-empty default voice code and compares only totals, so a repeated voice can hide an omitted one.

Make these tests fail plainly in such situations. Also cover both ends of every engine's voice list: the first and last voices give their own codes, and the positions just outside give no text. Program behaviour stays as it is.

I start with the missing-code loop. For each case it builds a fresh `FakePanel`, calls `FillOptionLists`, runs `c.spoil(f)` and expects `BuildSessionParams` to have no value. It never establishes that the panel had a text before `spoil` ran, so the expectation does not tie the missing text to the spoiled selection.

A concrete input shows the consequence. Suppose `FillOptionLists` regresses and leaves the voice at -1. `BuildSessionParams` then returns nullopt for the untouched panel, and a case that only spoils the text type passes for a reason unrelated to the text type. With the new lines, the `ASSERT_TRUE` before `c.spoil(f)` fails first and prints `c.name`, so the broken starting point is what gets reported.

The same loop looks only at `BuildSessionParams`. `settingsShown` makes the same promise in its header: it gives nullopt when the engine type, the voice or the text type has no code at its position. A caller who works with plain values relies on that promise, so I check `settingsShown` both before and after the spoiling. I use `ASSERT_TRUE` for the starting point because the rest of the case means nothing without it, and `EXPECT_FALSE` for the outcome so that both functions are reported if both go wrong.

The worked example has a different weakness. It calls `->size()` directly on the optional that `BuildSessionParams` returns. If that optional is empty, the access is undefined behaviour: the test may crash, or it may compare a meaningless number with 103. I keep the result in a local variable, assert that it has a value, and only then compare the size. For the default text the comparison is still 103 against `103u`, so only the failing path changes.

Next comes the boundary of the voice tables. A voice position is valid from 0 to one less than the number of codes, and the likely mistake is an off-by-one in either direction. The existing cases probably exercise a position well past the end, and such a position would not expose a comparison that wrongly admits the size itself. I therefore want a test that stands on both sides of each edge.

The new test goes through every entry of `voiceTables()`. The header says there is one table per engine type in the same order, so the table's index is also the engine's position in the list. For each engine it selects the first and the last voice and expects a text whose `ent` and `vcn` fields are that engine's code and that voice's code. It then selects -1 and the number of codes, and expects nullopt from both functions. For an engine with two voices, the positions are 0 and 1 for a text, and -1 and 2 for none.

I take the positions from `voiceCodes.size()` instead of writing numbers into the test. A fixed number would describe one engine and would go stale when a voice is added. The derived position always touches the edge, and the loop covers a further engine without any change to the test.

Checking the valid side matters as much as checking the invalid side. If the test only expected nullopt at -1 and at the size, a function that refused every voice of some engine would satisfy it. By requiring the exact codes at both ends, the test also catches a table shifted by one entry, or an engine paired with another engine's codes.

To compare single fields I need a small reader. `fieldOf` searches for a comma, the key and an equals sign, then returns what stands before the next comma. For the text beginning `ssm=1,ent=vivi21,vcn=viyping,spd=6`, the key `vcn` is found at offset 16, the value starts at offset 21, and the result is `viyping`. Because the comma is part of the search, the first field cannot be read this way, and the comment on the helper says so. Searching for the bare code in the whole text would be shorter, but it would also accept a longer code that merely contains the expected one.

`engineAt` selects an engine by position and then calls `RebuildVoiceList`. Choosing by item text would mean repeating each engine's label, while the test already has the position. The rebuild keeps the voice list in step with the engine, so a refusal at the size comes from the voice position and not from a list left over from another engine.

The voice-table test has two gaps of its own. The first concerns `defaultVoiceCode`, which only has to be non-empty. A misspelt default would pass that check although no voice of the engine has the code. I keep the non-empty check and add that `voiceCodes` holds the default code, which is what makes it usable as a choice.

The second gap is the final total. Every offered code must be found by `findVoice`, and the number of codes must equal the number of profiles. Suppose the library has `viyping` and `vixl` for one engine, and the lists offer `viyping` twice. Both lookups succeed and the count is 2 on each side, so the present checks pass while `vixl` can never be chosen. With the reverse search, the profile for `vixl` is not found in any table of its engine, and the test fails naming that engine and code.

I considered collecting the found profiles in a set and comparing its size with the total. That would detect the repeat, but it would not say which voice is missing. Walking over `voiceProfiles()` answers the actual question, namely whether each library voice is offered, and gives a direct message. The engine is compared together with the code, because a code belongs to an engine and a match under another engine would not help the user. I keep the total as well, since it still catches a list that offers something extra.

Everything here stays within the tests, so no program result changes. The new expectations rest on the contracts in the headers: parallel voice and code lists, one table per engine type in order, and nullopt where a position has no code. The helper `holds` takes a `std::string_view`, so it accepts both the `Text` codes of the lists and the views in a `VoiceProfile` without conversions at the call sites. The standard headers for the algorithms, strings and vectors are included directly, because the helpers name those types themselves.

@@ -6,7 +6,11 @@
 #include "libmsc/VoiceTable.h"
 #include "tests/support/SettingsFixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavimar::test {
 namespace {
@@ -30,6 +34,31 @@
 {
     FakePanel::choose(f.audioEncoding, text);
     RebuildCompressionLevels(f.panel);
+}
+
+// Selects an engine by its position and then refills its voices, so the two lists stay in step.
+void engineAt(FakePanel& f, size_t position)
+{
+    f.engineType.selected = static_cast<int>(position);
+    RebuildVoiceList(f.panel);
+}
+
+// The value of one field of a parameter text, e.g. "viyping" for "vcn". Works for every field
+// after the first one; empty when the text has no such field.
+Text fieldOf(const Text& params, const std::string& key)
+{
+    const auto at = params.find("," + key + "=");
+    if (at == Text::npos)
+        return Text();
+    // Past the comma, the key and the equals sign.
+    const auto begin = at + key.size() + 2;
+    return params.substr(begin, params.find(',', begin) - begin);
+}
+
+// True when one of the items is exactly this text.
+bool holds(const std::vector<Text>& items, std::string_view text)
+{
+    return std::find(items.begin(), items.end(), text) != items.end();
 }
 
 class SessionParamsTest : public ::testing::TestWithParam<ParamsCase> {};
@@ -103,7 +132,10 @@
     FillOptionLists(f.panel);
     // The comma-ended fields of the default text take 6+11+12+6+6+9+11+6+12 characters, and
     // auf=audio/L16;rate=16000 takes 24, which makes 103.
-    EXPECT_EQ(BuildSessionParams(f.panel)->size(), 103u);
+    const auto params = BuildSessionParams(f.panel);
+    // Checked first, so that a missing text is a plain failure and not a read of an empty optional.
+    ASSERT_TRUE(params.has_value());
+    EXPECT_EQ(params->size(), 103u);
 }
 
 TEST(SessionParamsMissingCode, NeverYieldsAText)
@@ -125,9 +157,43 @@
         // A fresh panel for each case, so one broken selection cannot carry into the next.
         FakePanel f;
         FillOptionLists(f.panel);
+        // There must be a text before the selection is spoiled; otherwise its absence afterwards
+        // would say nothing about the spoiled selection.
+        ASSERT_TRUE(BuildSessionParams(f.panel).has_value()) << c.name;
+        ASSERT_TRUE(settingsShown(f.panel).has_value()) << c.name;
         c.spoil(f);
         // The case name is printed so a failure shows which case failed.
         EXPECT_FALSE(BuildSessionParams(f.panel).has_value()) << c.name;
+        EXPECT_FALSE(settingsShown(f.panel).has_value()) << c.name;
+    }
+}
+
+// The first and the last voice of every engine have their codes, and the positions right outside
+// them have none.
+TEST(SessionParamsMissingCode, StartsRightOutsideTheVoicesOfEachEngine)
+{
+    const auto& tables = settings_texts::voiceTables();
+    ASSERT_FALSE(tables.empty());
+    for (size_t i = 0; i < tables.size(); ++i) {
+        SCOPED_TRACE(tables[i].engineCode);
+        const auto& codes = tables[i].voiceCodes;
+        ASSERT_FALSE(codes.empty());
+        FakePanel f;
+        FillOptionLists(f.panel);
+        engineAt(f, i);
+
+        for (const size_t position : {size_t{0}, codes.size() - 1}) {
+            f.voice.selected = static_cast<int>(position);
+            const auto params = BuildSessionParams(f.panel);
+            ASSERT_TRUE(params.has_value()) << position;
+            EXPECT_EQ(fieldOf(*params, "ent"), tables[i].engineCode) << position;
+            EXPECT_EQ(fieldOf(*params, "vcn"), codes[position]) << position;
+        }
+        for (const int position : {-1, static_cast<int>(codes.size())}) {
+            f.voice.selected = position;
+            EXPECT_FALSE(BuildSessionParams(f.panel).has_value()) << position;
+            EXPECT_FALSE(settingsShown(f.panel).has_value()) << position;
+        }
     }
 }
 
@@ -159,6 +225,9 @@
         // Voice names and codes are parallel lists, so their lengths must match.
         ASSERT_EQ(table.voices.size(), table.voiceCodes.size());
         EXPECT_FALSE(table.defaultVoiceCode.empty()) << table.engineCode;
+        // The default must be one of the voices offered, not just any text.
+        EXPECT_TRUE(holds(table.voiceCodes, table.defaultVoiceCode))
+            << table.engineCode << " " << table.defaultVoiceCode;
         for (const auto& code : table.voiceCodes) {
             EXPECT_NE(msc::findVoice(table.engineCode, code), nullptr) << table.engineCode << " " << code;
             ++voices;
@@ -166,6 +235,16 @@
     }
     // The total offered must equal the number of library profiles.
     EXPECT_EQ(voices, msc::voiceProfiles().size());
+
+    // Equal totals could still hide a voice offered twice in place of one left out, so each
+    // library voice is also looked for among the voices of its own engine.
+    const auto& tables = settings_texts::voiceTables();
+    for (const auto& profile : msc::voiceProfiles()) {
+        const bool offered = std::any_of(tables.begin(), tables.end(), [&](const auto& table) {
+            return table.engineCode == profile.engine && holds(table.voiceCodes, profile.code);
+        });
+        EXPECT_TRUE(offered) << profile.engine << " " << profile.code;
+    }
 }
 
 }  // namespace
